The statement information tests promise that no reader looks behind the answer it is given, but they hardly enforce it. The answer is handed over from a std::string, which keeps a zero byte behind the text and often spare room after that, so a stray read goes unnoticed. Cut answers are tried only as single, hand-picked examples. Please make a read past the end of an answer something the tests can catch, and check a whole statement type answer and a whole row count answer when cut at each length that ends inside their data. The existing cases must keep their expectations.

The parameterised test hands each reader a span over c.answer, a std::string, and the comment above it says that a read behind the bytes is a read outside the block. That is not true of a std::string. The character at index size() is a zero byte that belongs to the string, so reading it is legal. In the usual standard libraries a short string also lives in a fixed buffer inside the string object, so several bytes after the text are still the string's own memory.

The statement type answer with the bytes 21, 4, 0, 1, 0, 0, 0, 1 shows the effect. It has eight bytes, which typically fit in that internal buffer. A reader that fetched a ninth byte would get the terminating zero, and nothing would object, not even a memory checker. If the answer is copied into a std::vector<char> built from its iterators, the block is allocated for the eight bytes, and the ninth byte is outside it. An address sanitizer can then report the access. Whether one of the builds runs with a sanitizer still has to be checked, so I don't want to rely on this alone.

The second weakness is in how damage is covered. A case such as CountRunsPastItsCluster is one fixed byte sequence that fails at one position. A bounds check that is wrong by one, or that is missing for one part of the data, can pass a handful of such examples. The contract in StatementInfo.h is general: a length that runs past the answer raises InfoAnswerError. A check that tries many cuts of the same sound answer fits that contract better than more single examples.

I therefore want a second parameterised test that takes a whole answer, first confirms that it reads to its expected value, and then shortens it step by step. The important detail is that the shortened span comes from answer.first(size) on the full string, so the bytes that were cut off still stand directly behind the span. A reader that trusts the length it finds picks those bytes up and returns the correct value of the whole answer. No exception is raised then, and EXPECT_THROW fails. This works in any build, with or without a sanitizer.

Take the statement type answer again, cut to 3 bytes: 21, 4, 0. The length says 4, but no data byte is left inside the span. A careless reader would find 1, 0, 0, 0 behind it and return 1, whereas the contract demands InfoAnswerError. The same holds for 4, 5 and 6 bytes, where one to three data bytes remain. For the row counts I use Counts(500, 2, 1, 3), which reads to 6 when whole, because only inserted, updated and deleted rows are added up. Its outer length covers all the nested counts, so every cut inside the data leaves that length running past the span.

The limits of the loop need care. It starts at 3 bytes, where the item and both length bytes are present, and it stops before answer.size() - 1, where the data is complete and only the end mark is gone. With fewer than 3 bytes there is no complete length that could run past the answer, and without the end mark the data itself is still intact. The declared contract does not spell out either situation, so I leave both out of the test rather than pin down behaviour that I would only be guessing.

Copying each cut into a block of its own would be the obvious alternative for the new test. It would detect a stray read only under a memory checker, though, and would otherwise leave the outcome to whatever happens to lie behind the block. The two arrangements complement each other: the existing cases get a block of their own size, and the cut answers get a tail that turns a wrong read into a wrong result.

Both tests need the same step of binding isc_vax_integer and choosing between ParseStatementType and ParseRowCount. I move it into one helper, ReadAnswer, next to the Reader enumeration, so the choice isn't written twice. If the client library is missing, Bind or ProcessClientLibrary throws ClientLibraryMissing. That type is not an InfoAnswerError, so EXPECT_THROW still fails instead of accepting it.

The local read lambda in the existing test stays, so its two expectations remain word for word as they are. In the loop I add the current size to the failure message, because otherwise a failing cut could not be told from its neighbours. Beyond that, the file needs the headers for std::size_t and std::vector, and its opening comment should mention the cuts.

@@ -1,12 +1,15 @@
 // The readers of the statement information answers on answers as the server writes them and on
 // damaged ones, with the real client library's isc_vax_integer: lengths are unsigned, and a length
-// that runs past the answer is an error, never a read behind it or a silent zero.
+// that runs past the answer is an error, never a read behind it or a silent zero. Whole answers are
+// also cut at every length that ends inside their data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/firebird/ClientLibrary.h"
 #include "platform/firebird/DatabaseError.h"
@@ -16,6 +19,12 @@
 namespace {
 
 enum class Reader { StatementType, RowCount };
+
+std::int64_t ReadAnswer(Reader reader, std::span<const char> answer) {
+  auto* vax_integer = ProcessClientLibrary().Bind<fb::isc_vax_integer_t>("isc_vax_integer");
+  return reader == Reader::StatementType ? ParseStatementType(answer, vax_integer)
+                                         : ParseRowCount(answer, vax_integer);
+}
 
 struct InfoCase {
   const char* name;
@@ -28,13 +37,10 @@
 
 TEST_P(StatementInfoTest, ReadsWhatTheAnswerHoldsAndNothingBehindIt) {
   const InfoCase& c = GetParam();
-  auto* vax_integer = ProcessClientLibrary().Bind<fb::isc_vax_integer_t>("isc_vax_integer");
-  // Exactly the answer's bytes, so a read behind them is a read outside the block.
-  const std::span<const char> answer(c.answer.data(), c.answer.size());
-  const auto read = [&] {
-    return c.reader == Reader::StatementType ? ParseStatementType(answer, vax_integer)
-                                             : ParseRowCount(answer, vax_integer);
-  };
+  // Exactly the answer's bytes, so a read behind them is a read outside the block. The string itself
+  // would not do: it keeps a zero behind its text, and short texts in a larger buffer of its own.
+  const std::vector<char> block(c.answer.begin(), c.answer.end());
+  const auto read = [&] { return ReadAnswer(c.reader, block); };
   if (c.value) {
     EXPECT_EQ(read(), *c.value);
   } else {
@@ -57,6 +63,29 @@
   return Bytes({23, static_cast<int>(nested.size()), 0}) + nested + '\x01';
 }
 
+// A sound answer: one item, the two bytes of its length, its data, the end mark.
+struct WholeAnswer {
+  const char* name;
+  Reader reader;
+  std::string answer;
+  std::int64_t value;
+};
+
+class CutAnswerTest : public ::testing::TestWithParam<WholeAnswer> {};
+
+// The bytes cut off still stand behind the span, so a reader that trusts the length it finds
+// returns the value of the whole answer instead of raising the error.
+TEST_P(CutAnswerTest, RaisesAnErrorWhereverTheDataIsCut) {
+  const WholeAnswer& c = GetParam();
+  const std::span<const char> answer(c.answer.data(), c.answer.size());
+  ASSERT_EQ(ReadAnswer(c.reader, answer), c.value);
+  const std::size_t data_begin = 3;
+  const std::size_t data_end = answer.size() - 1;
+  for (std::size_t size = data_begin; size < data_end; ++size) {
+    EXPECT_THROW(ReadAnswer(c.reader, answer.first(size)), InfoAnswerError) << "cut to " << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatementInfoTest,
     ::testing::Values(
@@ -77,5 +106,14 @@
                  std::nullopt}),
     [](const ::testing::TestParamInfo<InfoCase>& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CutAnswerTest,
+    ::testing::Values(
+        WholeAnswer{"StatementType", Reader::StatementType, Bytes({21, 4, 0, 1, 0, 0, 0, 1}), 1},
+        WholeAnswer{"RowCounts", Reader::RowCount, Counts(500, 2, 1, 3), 6}),
+    [](const ::testing::TestParamInfo<WholeAnswer>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
 }  // namespace vora
